A debug hook or pass that is removed while a frame is being drawn can still be called later in that frame. If its owner has already gone, the callback works on dead data. Removing a hook or pass should take effect at once: it is not called again, even when another callback of its kind, or the callback itself, removes it mid-frame. One added by another of its kind should still start with the next frame, and the drawing order should stay as it is. A callback should also keep its own internal state between frames, which is lost today.

The present code protects its callbacks by copying them. Before the hooks run, `auto hooks = Reg().debug;` duplicates the whole map, and before the passes run, `auto passes = Reg().passes;` duplicates the whole vector. The loops then call the duplicates. This keeps the iteration valid when a callback registers or removes another one, because the registry can change freely while the loop walks its own container.

The price is that removal has no effect on a walk that has already begun. The comment above the pass loop says so openly: a pass removed by an earlier one still runs in this frame. `RemovePass` erases the entry from the registry, but the duplicate in `passes` knows nothing about it. The hooks have the same problem, and their comment says that the change shows from the next frame.

That matters because of why code removes a callback. An owner usually calls `RemovePass` or `RemoveDebugDraw` just before it goes away, and its lambda probably captures a pointer or reference to that owner. If the removal happens inside an earlier callback, the later one is still invoked with captures that may dangle. The owner has done everything the interface asks of it and still gets a call afterwards. I know that the physics debug overlay registers a hook and later removes it by id, so this pattern is already in use.

A concrete case: pass A is registered at order 50 and gets id 1, and pass B at order 100 gets id 2. During a frame, A calls `RemovePass(2)`. Under the present lines the local `passes` holds both A and B, so B runs once more although the registry no longer contains it. Under the new lines B's entry is marked as removed before the walk reaches it, so B is skipped in this frame and is absent from the next one.

The copying has a second, quieter effect. Copying a `std::function` copies the callable inside it, so any state that a mutable lambda keeps is changed only in the duplicate. Take a hook such as `[n = 0](DebugDraw&) mutable { ++n; }`. In every frame the duplicate starts with `n` at 0, raises it to 1 and is thrown away. After three frames the registered hook still holds 0. When the registered callable itself is called, it holds 3, which is what the author of such a hook would expect.

Both effects have one cause: the walk owns separate callables instead of sharing the registered ones. So I want each registration to be a single shared entry that holds the order, the id, the function and a `removed` flag. The walk still takes a snapshot, but a snapshot of `shared_ptr`s. It keeps its own stable sequence, while any change to an entry is visible through both the registry and the snapshot.

The simplest alternative is to keep the duplicates and look each id up in the registry before calling it. That would fix the late call, but it would search the pass vector once per pass, and it would leave the lost state as it is. Walking the live container by index is worse. An insertion can shift the entries under the loop, and a callback that removes itself would destroy the very `std::function` it is running in.

Another option is to queue additions and removals until the walk ends. That needs a depth counter for a callback that draws a frame itself, and a guard that resets the counter when a callback throws. It would also hide newly added callbacks from such an inner frame, which sees them today because it copies the registry afresh. With shared entries and one snapshot per walk, nesting and exceptions need no extra handling, since the snapshot is just a local variable.

Self-removal deserves care. When a callback removes itself, the registry drops its pointer, but the snapshot in `Run` still holds one, so the function and its captures stay alive until the walk is over. Code after the `RemovePass` call in that lambda can therefore still use its captures. This is as safe as the present duplicate, and the entry is gone from the following frame. If an inner frame removes an entry that the outer walk has not reached yet, the outer walk sees the flag and skips it.

There is a similar subtlety outside a walk. Then the registry may hold the last pointer, and releasing it destroys whatever the callback captured. The destructor of a captured object might remove another callback, which would re-enter the list in the middle of `erase`. So `Remove` first moves the pointer into a local, then erases the empty slot, and lets the local release the entry when the function returns. By then the vector is consistent again. An id that the list does not hold is ignored, as it is today.

The drawing order must not move. Today passes are appended and then stably sorted by `order`, so a second pass at 100 comes after the first. Inserting at `std::upper_bound` gives the same sequence, because the new entry goes behind all entries of equal order. Hooks live in a map keyed by rising ids, so they run in the order of registration. If I give them all order 0 in the same kind of list, the same insertion rule keeps that sequence, and one class can serve both kinds.

Additions keep their timing. An entry added by a callback of the same kind is not in the snapshot, so it first runs in the next frame. A pass added by a debug hook still runs in the same frame, because the pass list is walked after the world and the hooks are finished. Ids still come from the shared `nextId` counter, so passing a hook's id to `RemovePass` still does nothing.

The public functions keep their signatures, and the rule that registering and drawing belong on one thread still holds, since the list has no lock. The empty check before the `DebugDraw` construction can go: the object only stores two references, and running an empty list calls nothing. The walk still copies a vector each frame, but it copies pointers instead of callables and map nodes, so large captures are no longer duplicated. The comments that describe the old timing have to change too, because they would be false for removals.

Tests should register two passes where the first removes the second, draw two frames and expect the second never to run, then do the same with two debug hooks under a live camera. A pass that removes itself should run exactly once and still be able to use its captures after the call. A pass that adds another should see it run from the second frame on. Two passes of equal order should run as registered, also when a lower order is added last. Finally, a mutable lambda that writes its own counter to an outside variable should report 3 after three frames.

@@ -3,13 +3,17 @@
  * then the registered passes. DrawFrame sends the first three either straight into its context or,
  * below full world resolution, into a smaller texture that is stretched over the frame before the
  * passes run, so the passes keep full sharpness. Hooks, passes and the sprite count live in one
- * process-wide registry without a lock, so registering and drawing belong on one thread.
+ * process-wide registry without a lock, so registering and drawing belong on one thread. A hook or
+ * pass may add and remove others, or remove itself, while it runs: a removed one is not called
+ * again, not even later in the same frame.
  */
 #include "platform/render/RenderPipeline.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -23,18 +27,61 @@
 namespace platform::render {
 namespace {
 
+// The registered callbacks of one kind, in the order they are called. Each entry is shared between
+// the list and the walks under way, so a removal reaches a walk that has already begun.
+template <class Fn>
+class CallbackList {
+public:
+    // Goes behind the entries of equal order, which therefore run as registered: a second pass at
+    // 100 draws over the first.
+    void Add(int order, int id, Fn fn) {
+        auto entry = std::make_shared<Entry>(Entry{order, id, std::move(fn)});
+        auto at = std::upper_bound(entries_.begin(), entries_.end(), order,
+                                   [](int o, const std::shared_ptr<Entry>& e) { return o < e->order; });
+        entries_.insert(at, std::move(entry));
+    }
+
+    // An id that is not in the list is ignored.
+    void Remove(int id) {
+        auto at = std::find_if(entries_.begin(), entries_.end(),
+                               [id](const std::shared_ptr<Entry>& e) { return e->id == id; });
+        if (at == entries_.end()) return;
+        // Held until the list is whole again: letting go of the callback destroys what it
+        // captured, and that may in turn remove another callback.
+        std::shared_ptr<Entry> gone = std::move(*at);
+        entries_.erase(at);
+        gone->removed = true;
+    }
+
+    // Calls every entry that is still registered when its turn comes.
+    template <class Target>
+    void Run(Target& target) const {
+        // Copies the pointers, not the callbacks. The walk keeps its sequence whatever is added
+        // meanwhile, a callback that removes itself lives on until the walk ends, and its own
+        // state carries over to the next frame.
+        const std::vector<std::shared_ptr<Entry>> walk = entries_;
+        for (const auto& e : walk)
+            if (!e->removed) e->fn(target);
+    }
+
+private:
+    struct Entry {
+        int order;
+        int id;
+        Fn fn;
+        bool removed = false;  // tells the walks that still hold the entry to skip it
+    };
+    // Kept sorted by `order` at each insertion, so drawing just walks it.
+    std::vector<std::shared_ptr<Entry>> entries_;
+};
+
 // Hooks and passes draw their ids from the same counter, so no id is shared between them. It
 // starts at 1, which leaves 0 free for a caller to mean "none".
 struct Registry {
     int nextId = 1;
-    std::map<int, DebugDrawHook> debug;
-    struct Pass {
-        int order;
-        int id;
-        PassFn fn;
-    };
-    // Kept sorted by `order` at each insertion, so drawing just walks it.
-    std::vector<Pass> passes;
+    // Hooks have no order of their own: all are added at 0 and so run as registered.
+    CallbackList<DebugDrawHook> debug;
+    CallbackList<PassFn> passes;
     // Zeroed by DrawFrame, not by DrawWorld: calling DrawWorld alone adds to the previous count.
     int lastSprites = 0;
 };
@@ -101,24 +148,17 @@
 
 int RenderPipeline::AddDebugDraw(DebugDrawHook hook) {
     int id = Reg().nextId++;
-    Reg().debug[id] = std::move(hook);
+    Reg().debug.Add(0, id, std::move(hook));
     return id;
 }
-void RenderPipeline::RemoveDebugDraw(int id) { Reg().debug.erase(id); }
+void RenderPipeline::RemoveDebugDraw(int id) { Reg().debug.Remove(id); }
 
 int RenderPipeline::AddPass(int order, PassFn pass) {
     int id = Reg().nextId++;
-    auto& p = Reg().passes;
-    p.push_back({order, id, std::move(pass)});
-    // The stable sort keeps passes of equal order as registered: a second pass at 100 draws over
-    // the first.
-    std::stable_sort(p.begin(), p.end(), [](const Registry::Pass& a, const Registry::Pass& b) { return a.order < b.order; });
+    Reg().passes.Add(order, id, std::move(pass));
     return id;
 }
-void RenderPipeline::RemovePass(int id) {
-    auto& p = Reg().passes;
-    p.erase(std::remove_if(p.begin(), p.end(), [id](const Registry::Pass& x) { return x.id == id; }), p.end());
-}
+void RenderPipeline::RemovePass(int id) { Reg().passes.Remove(id); }
 
 int RenderPipeline::lastSpriteCount() { return Reg().lastSprites; }
 
@@ -161,13 +201,9 @@
         into.Clear(cam ? cam->backgroundColor : Color::Black());
         if (!cam) return;
         DrawWorld(into, *cam);
-        if (!Reg().debug.empty()) {
-            DebugDraw dd(into, *cam);
-            // Iterates a copy, so a hook may add or remove hooks while it runs; the change shows
-            // from the next frame.
-            auto hooks = Reg().debug;
-            for (auto& [id, hook] : hooks) hook(dd);
-        }
+        // A hook added by another hook runs from the next frame; a removed one stops at once.
+        DebugDraw dd(into, *cam);
+        Reg().debug.Run(dd);
     };
     // Also null when the texture cannot be had, and the world is then drawn at full resolution.
     SDL_Texture* target = dc.worldResolution < 1 && cam ? WorldTarget(dc) : nullptr;
@@ -199,9 +235,9 @@
     } else {
         world(dc);
     }
-    // A copy again: a pass removed by an earlier one still runs in this frame.
-    auto passes = Reg().passes;
-    for (auto& p : passes) p.fn(dc);
+    // The same holds between passes. A pass added by a debug hook already runs in this frame, since
+    // the hooks are done by now.
+    Reg().passes.Run(dc);
 }
 
 }  // namespace platform::render
